Writing text to the in-memory test console costs more than it needs to: ordinary characters are stored one by one, and each scroll allocates a fresh bottom row. Tests and fuzzing draw every screen through this path, so it should handle ordinary text in bulk and scroll without allocating. The cells, wrapping, scrolling, cursor and treatment of control characters must stay exactly as they are.

The cost sits in two parts of the write loop. In the default case, every ordinary character goes through the switch, indexes `cells_[row_][column_]`, increments `column_` and compares it with `kScreenColumns`. When the bottom row is full, `nextRow` erases the first element of `cells_` and pushes a newly built string of `kScreenColumns` blanks. `kScreenColumns` is 80, which is beyond the small-string buffer of the usual standard libraries, so each scroll frees one heap block and allocates another of the same size. The tests compare whole screens drawn through this console and a fuzz target runs on it too, so both costs recur constantly.

For ordinary text, I want the default case to take the longest run it can store at once. A run ends at the end of the input, at the right edge of the row, or at a character that has its own case in the switch. Limiting the run to the cells left in the row keeps the wrap rule intact: `column_` reaches `kScreenColumns` only at the end of a run, and `nextRow` is called at that moment, just as it is now. The run is always at least one character long, because the current character has already reached the default case and `column_` is below `kScreenColumns` between characters.

The delicate point is which characters end a run. Testing for printable characters would be wrong, because today the default case also stores codes such as a zero byte or Esc in a cell. The run therefore stops only at '\n', '\r', '\b', '\a' and '\t', and everything else still fills a cell. This list has to match the cases of the switch, so a comment should say so: a code given its own case later but missing from the list would be stored as text whenever it followed an ordinary character.

For scrolling, I reuse the string of the row that leaves at the top: move it out, refill it with blanks, erase the front element and push the string back at the end. A ring of rows with a moving start index would also avoid shifting the vector elements, but every reader of `cells_` would then have to translate row numbers, which is too much for a screen of 25 rows. With a single row the sequence still works, since the vector is briefly empty and then holds the blanked row again.

Take 100 'x' characters written at column 0 of the bottom row. Today the default case runs 100 times and the scroll allocates a row. With runs it executes twice, for 80 and then 20 characters, and the scroll allocates nothing. Both ways leave 20 characters in the bottom row and the cursor at column 20. For "ab\tc", the runs are "ab" and "c", with the tab still handled by its own case. Tests should pin down a run that ends exactly at the right edge, a long text that scrolls, and a control character in the middle of text.

@@ -62,8 +62,26 @@
       ++row_;
       return;
     }
+    // The row that leaves at the top comes back blank at the bottom, so a
+    // scroll allocates nothing.
+    std::string row = std::move(cells_.front());
+    row.assign(kScreenColumns, ' ');
     cells_.erase(cells_.begin());
-    cells_.push_back(std::string(kScreenColumns, ' '));
+    cells_.push_back(std::move(row));
+  };
+  // False for the codes with a case of their own in the switch below (keep
+  // the two in step); any other code, printable or not, fills a cell.
+  auto fillsCell = [](char code) {
+    switch (code) {
+      case '\n':
+      case '\r':
+      case '\b':
+      case '\a':
+      case '\t':
+        return false;
+      default:
+        return true;
+    }
   };
   for (size_t i = 0; i < length; ++i) {
     const char c = text[i];
@@ -85,10 +103,16 @@
           if (++column_ == kScreenColumns) nextRow();
         } while (column_ % 8 != 0);
         break;
-      default:
-        cells_[row_][column_] = c;
-        if (++column_ == kScreenColumns) nextRow();
+      default: {  // the whole run of such characters that fits in the row
+        const size_t room = std::min<size_t>(length - i, kScreenColumns - column_);
+        size_t run = 1;
+        while (run < room && fillsCell(text[i + run])) ++run;
+        std::copy_n(text + i, run, cells_[row_].begin() + column_);
+        i += run - 1;  // the loop steps over the last one
+        column_ += static_cast<int>(run);
+        if (column_ == kScreenColumns) nextRow();
         break;
+      }
     }
   }
 }
